When a round-trip test of the picture helpers fails on its pixel data, the report is two dumps of raw byte values. For the PNG picture the dump is also cut off before the end, so a wrong pixel in the lower part may not appear at all.

Make a pixel mismatch in the PPM and PNG round-trip tests say where the first wrong pixel is, which colour it has, which colour it should have, and how many pixels differ. Keep the existing checks as strict as they are, and cover the new failure text with a test.

Both round-trip tests compare the raw rasters: `EXPECT_EQ(back.rgb, image.rgb)` for PPM and `EXPECT_EQ(decoded.rgb, image.rgb)` for PNG. As checks they are right, because any changed byte fails them. The weakness is in what they print. `rgb` is a `std::vector<std::uint8_t>`, so GoogleTest prints elements one after another, with no notion of pixels, rows or channels. Whoever reads the failure has to find the differing byte by eye and then turn its index back into a coordinate.

The PNG case is worse. The decoded image is expected to be 7 by 3, which is 63 bytes, and GoogleTest prints only the first 32 elements of a container. If the pixel at (5, 1) comes back wrong, its red byte sits at index (1 * 7 + 5) * 3 = 36, so the two printed vectors look the same while the check fails. The PPM image is 3 by 2, so its 18 bytes are printed completely, but they still have to be decoded by hand.

I want a function that takes the actual and the expected image and returns a sentence, and I stream its result into the two existing checks. The alternative is a predicate that returns an `AssertionResult` and replaces the vector comparison. I decide against that because a pixel-by-pixel comparison looks only at bytes that `at` reaches. Whether `valid` also rejects surplus bytes at the end of `rgb` would have to be checked first. Leaving `EXPECT_EQ` on the vectors avoids that question: the verdict stays exactly as strict, and only the text that accompanies a failure grows.

The sentence names the first differing pixel in row order, both colours, and the count of differing pixels against the total. The count matters because one wrong pixel and a completely shifted raster call for different investigations, and the first coordinate alone does not separate them. For the colours I use `testing::PrintToString`, which picks up the `PrintTo` that the picture helpers declare for `gui::Rgb`. A colour therefore reads the same here as in any check that compares two `Rgb` values directly, and no second colour format appears in the tests.

`at` throws `std::out_of_range` outside the image, so the function must not walk two images of different shape with one pair of loops. The width and height checks just above each raster comparison are `EXPECT_EQ`, which means the test carries on after they fail and can reach the message with mismatched sizes. In that case the function reports both sizes and stops. It also returns early for an invalid image, since its dimensions cannot be trusted to match its bytes. The round trips already assert that the decoded image is valid, but the function should be safe without relying on that.

As an example, take a black 7 by 3 image as expected, and the same image with red at (0, 2) and (5, 1) as actual. A bare vector comparison fails and shows 32 zero bytes on each side, because the first difference is at index 36. With the description attached, the failure also says that pixel (5, 1) is red instead of black and that 2 of 21 pixels differ. Two equal valid images give an empty string.

These texts appear only on failure, so a mistake in them would go unnoticed while the suite is green. They need a test of their own that calls the function directly. The example above pins the search order, because (0, 2) is further left but one row lower, and it is also listed first when the image is built. A 3 by 7 image against the 7 by 3 one pins the size report: both hold 63 bytes, so only the dimensions tell them apart. A default `gui::Image` pins the invalid case.

The expected text in that test builds its colours with `testing::PrintToString` as well, so it does not tie itself to the exact colour format, which belongs to `PrintTo`. The function needs no new include, since `std::to_string` comes from `<string>` and the printing from GoogleTest. It has to be defined ahead of the PPM round trip, its first user, so the top of the anonymous namespace is the natural place.

@@ -18,6 +18,32 @@
 using namespace std::string_literals;
 using harness_test::readText;
 using harness_test::TempDir;
+
+// Says how `actual` departs from `expected`: the sizes when those differ, otherwise the first
+// differing pixel, searched row by row, and how many pixels differ. Empty for equal valid images.
+// GoogleTest cuts long byte vectors short, so checks of a whole raster attach this text.
+std::string describeDifference(const gui::Image& actual, const gui::Image& expected) {
+    if (!actual.valid() || !expected.valid()) return "an image is invalid";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    std::string first;
+    int count = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const gui::Rgb got = actual.at(x, y);
+            const gui::Rgb want = expected.at(x, y);
+            if (got == want) continue;
+            if (++count > 1) continue;
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(got) +
+                    " instead of " + testing::PrintToString(want);
+        }
+    }
+    if (count == 0) return "";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(expected.width * expected.height) +
+           " pixels differ";
+}
 
 // ---------------------------------------------------------------------------
 // PPM
@@ -131,7 +157,7 @@
     ASSERT_TRUE(back.valid());
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.rgb, image.rgb);
+    EXPECT_EQ(back.rgb, image.rgb) << describeDifference(back, image);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +233,19 @@
     EXPECT_FALSE(gui::anyPixelNear(gui::Image{}, 0, 0, 3, kBlack, 255));
 }
 
+TEST(DescribeDifference, NamesTheFirstDifferingPixelAndTheCount) {
+    const gui::Image expected = makeImage(7, 3, kBlack, {});
+    EXPECT_EQ(describeDifference(expected, expected), "");
+    // Row 1 is searched before row 2, so (5, 1) is named although (0, 2) lies further left.
+    const gui::Image actual = makeImage(7, 3, kBlack, {{0, 2, kRed}, {5, 1, kRed}});
+    EXPECT_EQ(describeDifference(actual, expected), "pixel (5, 1) is " + testing::PrintToString(kRed) +
+                                                        " instead of " + testing::PrintToString(kBlack) +
+                                                        "; 2 of 21 pixels differ");
+    // Both hold 63 zero bytes, so only the dimensions tell them apart.
+    EXPECT_EQ(describeDifference(makeImage(3, 7, kBlack, {}), expected), "size 3x7 instead of 7x3");
+    EXPECT_EQ(describeDifference(gui::Image{}, expected), "an image is invalid");
+}
+
 TEST(PixelHelpers, SavePngRoundTrip) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -223,7 +262,7 @@
     ASSERT_TRUE(decoded.valid());
     EXPECT_EQ(decoded.width, 7);
     EXPECT_EQ(decoded.height, 3);
-    EXPECT_EQ(decoded.rgb, image.rgb);
+    EXPECT_EQ(decoded.rgb, image.rgb) << describeDifference(decoded, image);
     // savePng rejects the invalid image before running convert.
     EXPECT_FALSE(gui::savePng(gui::Image{}, dir.path() + "/empty.png"));
 }
